Several audio system tests claim that a refused call changes nothing, but they could not tell if it did. The refused 3D settings pass a doppler factor of 1, which is already the default. The roll-off and distance values are not compared at all, and the out pointers expected to be null are null beforehand. A refused setMode and a second init are checked for their result only. Make these cases fail when a refused call leaves a trace in the settings, the sound's mode, the channel limit or the out pointer. The program itself stays as it is.

The invalid-argument test makes three bad set3DSettings calls, reads AL_DOPPLER_FACTOR once and expects 1.0f. Its comment concludes that no rejected call set any part. That conclusion does not follow from the values used. The second call passes (1.0f, 0.0f, 1.0f) and the third passes (1.0f, 1.0f, -1.0f), so the doppler argument in both equals the value the test expects afterwards. If set3DSettings applied the doppler factor first and only then rejected the distance factor, the check would still pass.

Take that faulty order as an example. Under the present lines, set3DSettings(1.0f, 0.0f, 1.0f) writes 1 over 1, OpenAL reports 1 and the check holds. With (0.25f, 0.0f, 7.0f) instead, the same fault leaves 0.25 in OpenAL, which differs from the value read before the call. So the arguments beside the bad one must differ from whatever is in force. I choose 0.25 for doppler, 3 for distance and 7 for roll-off, because the valid call in this test uses 0.5, 2 and 100 and the defaults are 1.

The roll-off needs more than new arguments. The first rejected call today does pass a distinct roll-off of 100, but the valid call that follows passes 100 as well, so a leaked value is overwritten by the same number. Rejected calls placed only before the valid one can never show a leaked roll-off. They also have to come after it, with the source's AL_ROLLOFF_FACTOR read later. If a 7 slipped in at that point, the new channel would report 7 instead of 100.

That means running the same three calls at more than one moment, so I put them in a helper, expectBadSettingsChangeNothing. It reads the doppler factor and the speed of sound, makes the calls, and compares both again. I run it before the valid settings, after them, and once more while a 3D channel plays, because the system puts its 3D settings into effect on playing channels too. Repeating the calls inline would also work, but three copies of the arguments could easily drift apart.

The distance factor has no direct counterpart that I want to assume here. It probably reaches OpenAL through the speed of sound, but how it is scaled is the system's business. Comparing AL_SPEED_OF_SOUND before and after avoids fixing a formula: whatever the value is, refused calls must leave it alone. If the factor takes another route, the comparison still holds and is merely less sensitive to it. Exact float equality is safe, because nothing should be written between the two reads.

The setMode checks have a similar gap. Passing mode2D to a 3D sound and passing 0x100 are both checked for errInvalidParam, but nobody looks at the sound afterwards. The next call sets modeLoopNormal | mode3D, which could well hide any damage. Sound offers mode(), so I remember the mode after creation and compare it after each refusal. I do not compare with mode3D literally, because the stored value might also carry modeLoopOff, and either would be correct.

The out pointers are the third weakness. In the null-sound case, channel is still nullptr when the call starts, so "no channel for no sound" holds even if playSound never touches the pointer. In the channel-limit test, channels[2] starts null through the empty initialiser, although the comment there says that the third call writes null. I set both to the non-null marker reinterpret_cast<Channel*>(1), which the tests for a missing device already use. An untouched pointer then stays at that marker and fails the check. playSound probably clears its out pointer before it examines the sound, since it clears it for a null sound when there is no device.

The channel-limit test is also the right place for a refused second init. Asking twice for 100 channels cannot reveal whether the second request took hold. With a system opened for 2 channels, a second init(100, ...) must return errInitialized, and the third playSound must still return errChannelAlloc. If the larger limit leaked in, the third call would succeed and the existing check would catch it.

The comment in that test also says that the first two channels still play when the third is refused, and nothing verifies it. Reading AL_SOURCE_STATE on both after the refusal closes that gap. The music track is 85 seconds long, so neither source can plausibly have finished by then.

The existing checks remain, with their expected results and messages; only the arguments of the refused settings calls differ, and those three calls now live in the helper. I leave the out pointer of createSound with invalid parameters alone, because I have no firm statement of what it holds after such a refusal. The point to confirm in a run is the null-sound case, where the pointer now starts non-null.

@@ -54,6 +54,20 @@
     ALint value = -1;
     alGetBufferi(sound->buffer(), what, &value);
     return value;
+}
+
+// Calls set3DSettings with one bad argument at a time. The good arguments beside it differ from the
+// defaults and from the valid settings used below, so a rejected call that still applied one of
+// them can be told from one that did nothing.
+void expectBadSettingsChangeNothing(ChildChecks& check, System* system)
+{
+    const ALfloat doppler = alGetFloat(AL_DOPPLER_FACTOR);
+    const ALfloat speed = alGetFloat(AL_SPEED_OF_SOUND);
+    check.expect(system->set3DSettings(-1.0f, 3.0f, 7.0f) == Result::errInvalidParam, "negative doppler");
+    check.expect(system->set3DSettings(0.25f, 0.0f, 7.0f) == Result::errInvalidParam, "zero distance factor");
+    check.expect(system->set3DSettings(0.25f, 3.0f, -1.0f) == Result::errInvalidParam, "negative roll-off");
+    check.expect(alGetFloat(AL_DOPPLER_FACTOR) == doppler, "rejected settings leave the doppler factor");
+    check.expect(alGetFloat(AL_SPEED_OF_SOUND) == speed, "rejected settings leave the speed of sound");
 }
 
 TEST(AudioSystem, WithoutDeviceSaysSoOnceAndEveryLaterCallIsHarmless)
@@ -244,17 +258,15 @@
         check.expect(system->init(100, initNormal, nullptr) == Result::ok, "init");
         check.expect(system->init(100, initNormal, nullptr) == Result::errInitialized, "init twice");
 
-        // One bad argument per call: a negative doppler factor, a zero distance factor, a negative
-        // roll-off.
-        check.expect(system->set3DSettings(-1.0f, 1.0f, 100.0f) == Result::errInvalidParam, "negative doppler");
-        check.expect(system->set3DSettings(1.0f, 0.0f, 1.0f) == Result::errInvalidParam, "zero distance factor");
-        check.expect(system->set3DSettings(1.0f, 1.0f, -1.0f) == Result::errInvalidParam, "negative roll-off");
-        // Read from OpenAL after three rejected calls: still 1, the OpenAL default, so no rejected
-        // call set any part.
+        // Before any valid settings: the doppler factor is still 1, the OpenAL default.
+        expectBadSettingsChangeNothing(check, system);
         ALfloat doppler = alGetFloat(AL_DOPPLER_FACTOR);
         check.expect(doppler == 1.0f, "an invalid setting changes nothing");
         check.expect(system->set3DSettings(0.5f, 2.0f, 100.0f) == Result::ok, "valid settings");
         check.expect(alGetFloat(AL_DOPPLER_FACTOR) == 0.5f, "doppler applied");
+        // Once more with valid settings in force; the roll-off among them shows on the channel
+        // played below.
+        expectBadSettingsChangeNothing(check, system);
 
         int extra = 0;
         // Any non-null extended-info pointer is rejected.
@@ -267,18 +279,27 @@
                          Result::errInvalidParam,
                      "2D and 3D");
         check.expect(system->createSound(test::musicTrackPath(), mode3D, nullptr, &sound) == Result::ok, "create");
+        // A refused mode must leave the one the sound was created with.
+        const Mode createdMode = sound->mode();
         check.expect(sound->setMode(mode2D) == Result::errInvalidParam, "a 3D sound cannot become 2D");
+        check.expect(sound->mode() == createdMode, "the refused 2D mode changes nothing");
         check.expect(sound->setMode(0x100) == Result::errInvalidParam, "unknown mode bit");
+        check.expect(sound->mode() == createdMode, "the refused mode bit changes nothing");
         // modeLoopNormal combined with the sound's own mode3D is accepted, and loops() then
         // reports true.
         check.expect(sound->setMode(modeLoopNormal | mode3D) == Result::ok && sound->loops(), "loop");
 
+        // Non-null beforehand, so the check shows that the failing call cleared it.
+        channel = reinterpret_cast<Channel*>(1);
         check.expect(system->playSound(nullptr, nullptr, false, &channel) == Result::errInvalidHandle, "no sound");
         check.expect(channel == nullptr, "no channel for no sound");
         check.expect(system->playSound(sound, nullptr, false, &channel) == Result::ok, "play");
         // The roll-off of 100 from the valid set3DSettings call above reaches the new channel's
-        // source.
+        // source, not the 7 of the calls rejected after it.
         check.expect(sourceInt(channel, AL_ROLLOFF_FACTOR) == 100, "roll-off scale on the channel");
+        // Settings also reach channels that are already playing; rejected ones must not.
+        expectBadSettingsChangeNothing(check, system);
+        check.expect(sourceInt(channel, AL_ROLLOFF_FACTOR) == 100, "rejected settings leave a playing channel");
     });
 }
 
@@ -288,13 +309,18 @@
         // Two channels only: the third playSound returns errChannelAlloc and writes null while the
         // first two still play.
         System* system = initialisedSystem(check, 2);
+        // The larger limit of a refused second init must not replace the first one.
+        check.expect(system->init(100, initNormal, nullptr) == Result::errInitialized, "second init");
         Sound* sound = nullptr;
         system->createSound(test::musicTrackPath(), mode3D, nullptr, &sound);
-        Channel* channels[3] = {};
+        // The third starts non-null, so the check below shows that the failing call cleared it.
+        Channel* channels[3] = {nullptr, nullptr, reinterpret_cast<Channel*>(1)};
         check.expect(system->playSound(sound, nullptr, false, &channels[0]) == Result::ok, "first");
         check.expect(system->playSound(sound, nullptr, false, &channels[1]) == Result::ok, "second");
         check.expect(system->playSound(sound, nullptr, false, &channels[2]) == Result::errChannelAlloc, "third");
         check.expect(channels[2] == nullptr, "no third channel");
+        check.expect(sourceInt(channels[0], AL_SOURCE_STATE) == AL_PLAYING, "the first still plays");
+        check.expect(sourceInt(channels[1], AL_SOURCE_STATE) == AL_PLAYING, "the second still plays");
     });
 }
 
